Some failures in the request accessor tests are hidden, blamed on the wrong cause, or turned into crashes. A message that cannot be built reads as an empty payload, so checks that expect an empty result still pass. An interface index failure does not say which case it belongs to, and a stale array pointer ends in an invalid free. An unterminated text copy is read past its buffer. An allocation failure that never fires stays armed for later tests. Such faults should be reported where they happen, with enough detail to identify the case.

The most important gap is in Request::message(). It wraps whatever msg_create returns and hands it on, and msg_create returns null with errno set to EINVAL, EMSGSIZE or ENOMEM when it fails. The accessors treat a null message as an empty payload by design, so nothing downstream notices. A check that expects 0 or an empty list then passes although no payload was behind it, and a check that expects a real value fails as if the accessor were wrong.

I put the check inside message() because that is where the null appears, and a caller that passes r.message().get() straight to an accessor has no place for one. It has to be a non-fatal expectation, since the fatal assertions of GoogleTest return from a void function and message() returns a MsgPtr. I copy errno right after msg_create, because building the failure text may allocate and change it. The cut to 0 bytes should still pass: msg_create documents EINVAL only for a null payload with a size, and words_.data() is not null here.

FailedAllocationLeavesAnEmptyList shows how misleading the present state can be. With three slots the payload is 3072 + 12 = 3084 bytes. If msg_create fails for it, the accessor sees a null message, the list comes out with count 0 and a null array, and the only complaint is "the array was not allocated with calloc". Under the new lines the first failure reads "msg_create with 3084 bytes:" followed by the system's text for the error number, which is the true cause.

The same test has two further problems. It builds the message while the 12-byte failure is already armed, so in principle the hook could hit an allocation of the transport instead of the accessor's. Also, if nothing requests 12 bytes, g_fail_calloc_bytes keeps the value 12 after the test, and the next 12-byte calloc anywhere in the process returns null. I build the message first, then save the armed value and reset it straight after the call. The expectation works on the saved value, so it is as strict as before. Its text now gives list.count, which tells an accessor that produced a full list by other means from one that produced nothing. Since that list would own a heap array, the test also frees it at the end; in the passing case the pointer is null and free accepts that.

In the interface index loop, the failure text is only c.count, and the presence checks have no text at all. The table has two rows with count 2, one with 2 slots and one with 0, so a bare "2" does not identify the row. A SCOPED_TRACE with ifindex_count and slots covers each check of the iteration, including the one inside message(), so I drop the repeated c.count. The presence check for the wanted entries also names the index, because the macro prints the expression but not the value of ifindex.

That loop also starts with a list pointing at the local variable stale, to see that the accessor replaces it. If the accessor kept the pointer, list_entries could read past a single uint32_t, and std::free would then receive a stack address. The program would probably abort before the remaining tests report anything. This case justifies a fatal assertion, because the iteration would otherwise run on to that free.

copy_out has a similar hazard. It reports a missing terminator with a non-fatal check and then constructs a string from dst.data(), which searches for a NUL. Take vty_name with a dst_size of 200: if the getter writes 200 'x' bytes, the byte at index 200 is still the sentinel 0x5A, so the search runs off the 201-byte vector. Bounding the search with std::find yields a 200-character text instead, and the caller's comparison then fails cleanly. I prefer this to stopping early, because copy_out returns a string and its callers still get something to compare. A trace with the payload size tells the cut messages apart; a null message shows as 0 bytes.

No expected value changes, so tests that pass now should still pass. To confirm the new reports, it is enough to make msg_create fail once and to break one accessor at a time locally, for example by leaving out a terminator, and to read the output. std::find and errno bring in the algorithm and cerrno headers.

@@ -2,6 +2,8 @@
 // payloads shorter than their layout or with counts that promise more than they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,7 +65,13 @@
   MsgPtr message(size_t cut_size = SIZE_MAX) {
     // The default of SIZE_MAX, like any cut beyond the end, gives the whole payload.
     const size_t n = std::min(cut_size, size());
-    return MsgPtr(msg_create(ACFG_OPC_REQUEST, 10, words_.data(), static_cast<uint32_t>(n)));
+    MsgPtr m(msg_create(ACFG_OPC_REQUEST, 10, words_.data(), static_cast<uint32_t>(n)));
+    const int error_number = errno;  // saved first, as building the failure text may change it
+    // The accessors read a null message as an empty payload, so without this check a failure here
+    // would pass for an empty result.
+    EXPECT_TRUE(m != nullptr) << "msg_create with " << n
+                              << " bytes: " << std::strerror(error_number);
+    return m;
   }
 
  private:
@@ -299,11 +307,16 @@
     // replace both and must not free the old array.
     uint32_t stale = 0;
     acfg_ifindex_list list{77, &stale};
+    SCOPED_TRACE(testing::Message() << "ifindex_count " << c.count << ", slots " << c.slots);
     acfg_req_ifindex_list_get(r.message().get(), &list);
-    EXPECT_EQ(list.count, c.want_count) << c.count;
-    EXPECT_EQ(list_entries(list), c.want) << c.count;
-    EXPECT_EQ(list.ifindexes == nullptr, c.want.empty()) << c.count;
-    for (uint32_t ifindex : c.want) EXPECT_EQ(acfg_is_ifindex_present(&list, ifindex), 1);
+    // Fatal, because with the old pointer the checks below could read past stale and the free
+    // would be given the address of a local variable.
+    ASSERT_NE(list.ifindexes, &stale) << "the old array pointer was kept";
+    EXPECT_EQ(list.count, c.want_count);
+    EXPECT_EQ(list_entries(list), c.want);
+    EXPECT_EQ(list.ifindexes == nullptr, c.want.empty());
+    for (uint32_t ifindex : c.want)
+      EXPECT_EQ(acfg_is_ifindex_present(&list, ifindex), 1) << "ifindex " << ifindex;
     EXPECT_EQ(acfg_is_ifindex_present(&list, 7), 0);
     // The caller owns the array. It is null for the empty cases, which free accepts.
     std::free(list.ifindexes);
@@ -317,12 +330,18 @@
   acfg_ifindex_list list{};
   // Three indexes of 4 bytes make a request for 12 bytes. The check after the call proves that the
   // failure took place, so the empty list is not a chance result.
+  // The message is built first, so that only the accessor runs while the failure is armed.
+  MsgPtr m = r.message();
   g_fail_calloc_bytes = 3 * sizeof(uint32_t);
-  acfg_req_ifindex_list_get(r.message().get(), &list);
-  EXPECT_EQ(g_fail_calloc_bytes, 0u) << "the array was not allocated with calloc";
+  acfg_req_ifindex_list_get(m.get(), &list);
+  // Disarmed before any check, so that a failure that did not fire cannot hit a later test.
+  const size_t still_armed = g_fail_calloc_bytes;
+  g_fail_calloc_bytes = 0;
+  EXPECT_EQ(still_armed, 0u) << "no 12-byte calloc was made; the list has count " << list.count;
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.ifindexes, nullptr);
   EXPECT_EQ(acfg_is_ifindex_present(&list, 4), 0);
+  std::free(list.ifindexes);  // null unless a check above has failed
 }
 
 TEST(RequestIfindexes, PresenceNeedsAListAndItsArray) {
@@ -364,11 +383,15 @@
 
 // What get() leaves in a destination of dst_size bytes plus one sentinel byte.
 std::string copy_out(const TextField &f, const msg_t *m) {
+  // A null message shows as 0 bytes.
+  SCOPED_TRACE(testing::Message() << "payload of " << msg_payload_size(m) << " bytes");
   std::vector<char> dst(f.dst_size + 1, kSentinel);
   EXPECT_EQ(f.get(m, dst.data()), dst.data()) << f.name;
   EXPECT_EQ(dst[f.dst_size], kSentinel) << f.name << ": written past its buffer";
   EXPECT_EQ(dst[f.dst_size - 1], '\0') << f.name << ": not terminated";
-  const std::string text(dst.data());
+  // The search for the terminator is bounded, because a faulty copy may have none and the sentinel
+  // is not one either.
+  const std::string text(dst.data(), std::find(dst.data(), dst.data() + f.dst_size, '\0'));
   // The rest of the buffer must be cleared too, so no old bytes remain behind the text.
   for (size_t i = text.size(); i < f.dst_size; ++i)
     EXPECT_EQ(dst[i], '\0') << f.name << " byte " << i;
